The tray menu tests run just one action, starting a share. They pick it out of the table by its type, not through the row a user would click. A Pause, TV, routine, timer, Stop Sharing, window or Quit row could carry the right label and still do the wrong thing when clicked. We want the tests to click those rows by label and check the effect, including the host, the routine's steps and that the tray is marked as the sender. Key and routine clicks that arrive after the TV is gone should send nothing.

The opening comment states the limit itself: the later tests look past the text at ids, at the table, at folder names and at running the share action. That one action is the only one the tests execute. For every other kind of row the checks stop at what the menu says and never reach what happens when somebody picks it.

Even the share action is not run the way a click runs it. The test takes `found` from `std::get_if<tray::Share>`, so it selects the entry by the type of its action and passes `*found` straight to `run_tray_action`. The row's id plays no part. If the Share row and its table entry had different ids, that call would still succeed, although a real click would find nothing.

The rendered text narrows this gap but does not close it. The test renderer describes a routine's action by its number of steps, so "RunRoutine 2 steps" would look the same with two entirely different steps. It also describes an action before it runs, so it cannot show which host a key press goes to or whether the tray is named as the sender.

I want the tests to do what the tray does with a click: start from a row, take its id, look that id up in the menu's table and run the action found there. `World` is the natural home for this, because it already owns the core, the share stand-in and the id source that `build()` uses. I add `click`, which takes a menu and a label. A small recursive `find_row` gives it the row, since the timer lengths, routines and TVs sit inside submenus.

`click` takes the menu as a parameter instead of calling `build()` itself. A user clicks a menu that was built some time earlier, and the state may have moved on since then. With the menu passed in, a test can build it, change something and then click the old one. Where the timing does not matter, `w.click(w.build(), ...)` is still short, and the temporary menu lives until the call returns.

The alternative that the present code suggests is to construct actions directly, for example a `tray::Key` with "Play", and hand them to `run_tray_action`. That would exercise the dispatch but skip the table, and the table is what ties a label to an action. Repeating the `std::get_if` loop for each type has the same weakness, and it cannot tell the five key rows apart without further comparisons. Going through the label covers both halves at once.

A missing row or a row without an action must fail clearly and not dereference null. `click` therefore uses `ASSERT_NE` for both pointers and prints the label. The assertion ends only `click` and not the calling test, but the test is already marked as failed, and the checks that follow it merely add detail.

For rows that talk to a TV, the observable result is the command queue in `core.parts.commands`. `next_command` takes one value without waiting and returns it only if it has the expected type, so a wrong kind of command and an empty queue both fail the `has_value` assertion. Each key row must yield a `cmd::Key` with its own key name, the host 10.0.0.6 and `from_tray` set. That flag matters because it decides who reports a failure to the user. I have only the declarations of the core's functions to go on here, so the flag being set on these three kinds of command is an inference, though their comments say that it marks failures the tray has to tell.

The routine case is a good concrete example. `save_routines` stores "Movie night" with a `PowerOn` key and a launch of channel 12. The new test builds the menu, then overwrites the setting so that "Movie night" is a single wait of 2 seconds, and only then clicks the row. The expected command holds the key and the launch, because `tray::RunRoutine` is declared to keep the row's own copy of the steps. Today nothing in the tests would notice if the click sent the wait.

The opposite situation is a TV that has gone away between building and clicking. The menu still has "Power" and "Bed_time" with their actions, but `device` is empty by then. The declarations of `press_key` and `run_routine` say that nothing is sent without a connected TV, so both clicks must leave the queue empty. `RecvStatus::empty` is the right value to expect and not `closed`, because the core still holds a sender.

The timer can be checked through the next menu, which is also how a user sees it. Clicking "30 minutes" and advancing the manual clock by 10 minutes must give a row labelled "Sleep Timer (20 min left)". Clicking "90 minutes" then has to replace the running timer and not extend it, so the label becomes "Sleep Timer (90 min left)"; an extension would show 110. After "Cancel" the plain "Sleep Timer" label is back and the "Cancel" row is gone. The `shows` helper builds a new menu for each of these questions, and the clock is manual, so none of the numbers depends on real time.

Stopping a share is checked in the same way: after the click, a new menu no longer has the "Stop Sharing" row. I leave out any claim about what row takes its place, because that depends on the saved folder. I also do not assert the moment at which the share object is destroyed, since that might reasonably happen on another thread.

The bottom rows reach the main thread. With no window open, "Show Remote" must queue `WindowRequest::open`, and "Quit" must then queue `WindowRequest::quit`. With a window open, "Hide Remote" must call `close` once on the window stand-in. I keep this last case in a world of its own, so that it does not run after a quit has already been requested.

The existing share test keeps its checks on `found` and on the recorded folder. Its direct call becomes a click on the row labelled with "My Videos" in the same menu, so the recorded folder now also proves that the row's id leads to the share action. The opening comment needs a small correction, since the tests no longer run the share action alone. The standard headers for `std::optional`, `std::string_view` and `std::variant` come in explicitly because the new helpers use them by name.

@@ -4,7 +4,7 @@
  * A World supplies the settings folder, the core, the share and the id source. Tests change these
  * first and then call build(), which shows them as they stand at that moment. The later tests look
  * past the text, at row ids and the table that maps them to actions, at folder names, and at
- * running the share action found in that table.
+ * what a click on a row does, by running the action that table holds for it.
  */
 #include "tray/tray_menu.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "settings/routines.h"
 #include "settings/settings.h"
@@ -24,6 +27,15 @@
 
 using namespace std::chrono_literals;
 using test::tv;
+
+// The first row labelled `label`, rows of submenus included; null when there is none.
+const TrayMenuNode* find_row(const std::vector<TrayMenuNode>& rows, std::string_view label) {
+  for (const TrayMenuNode& row : rows) {
+    if (row.label == label) return &row;
+    if (const TrayMenuNode* inner = find_row(row.children, label)) return inner;
+  }
+  return nullptr;
+}
 
 // Fresh settings folder, core and share stand-in.
 struct World {
@@ -49,6 +61,24 @@
   // Passes the same ids object each time, so menus built one after another in a world draw on one
   // source of ids.
   TrayMenu build() { return build_tray_menu(core.handle(), share.ops(), ids); }
+  // Whether a menu built now has a row labelled `label`.
+  bool shows(std::string_view label) { return find_row(build().items, label) != nullptr; }
+  // Runs what the table of `menu` holds under the id of the row labelled `label`. The menu is
+  // given, not built here, so a test can change the state between building and clicking.
+  void click(const TrayMenu& menu, std::string_view label) {
+    const TrayMenuNode* row = find_row(menu.items, label);
+    ASSERT_NE(row, nullptr) << label;
+    const TrayAction* action = find_tray_action(menu.table, row->id);
+    ASSERT_NE(action, nullptr) << label;
+    run_tray_action(core.handle(), share.ops(), *action);
+  }
+  // Takes the next queued command; nothing when there is none or it is of another kind.
+  template <class C>
+  std::optional<C> next_command() {
+    const auto received = core.parts.commands.try_recv();
+    if (!received.value || !std::holds_alternative<C>(*received.value)) return std::nullopt;
+    return std::get<C>(*received.value);
+  }
 
   // Declared before home, which is constructed from it; members are built in this order and
   // destroyed in reverse, so the folder outlasts the home that points at it.
@@ -258,6 +288,98 @@
   EXPECT_EQ(find_tray_action(last.table, *seen.begin()), nullptr);  // a click on an old menu
 }
 
+TEST(TrayMenu, ClickedRowsSendTheirCommands) {
+  World w;
+  w.core.connect(tv("10.0.0.6", "Den"));
+  w.core.shared().lock()->tvs.push_back(tv("10.0.0.7:8060", "Attic"));
+  w.core.playing(PlayState::playing);
+  w.save_routines();
+  const TrayMenu menu = w.build();
+
+  struct KeyCase {
+    const char* label;
+    std::string key;
+  };
+  const KeyCase keys[] = {{"Pause", "Play"},
+                          {"Volume Up", "VolumeUp"},
+                          {"Volume Down", "VolumeDown"},
+                          {"Mute", "VolumeMute"},
+                          {"Power", "PowerToggle"}};
+  for (const KeyCase& c : keys) {
+    SCOPED_TRACE(c.label);
+    w.click(menu, c.label);
+    const auto pressed = w.next_command<cmd::Key>();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->key, c.key);
+    EXPECT_EQ(pressed->host, "10.0.0.6");
+    EXPECT_TRUE(pressed->from_tray);
+  }
+
+  // The address goes out as the search found it, port included.
+  w.click(menu, "Attic");
+  const auto selected = w.next_command<cmd::Connect>();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->host, "10.0.0.7:8060");
+  EXPECT_TRUE(selected->from_tray);
+
+  // The row keeps its own copy of the steps, so a later save does not change what it runs.
+  EXPECT_TRUE(write_setting("routines", format_routines({{"Movie night", {step::Wait{2}}}})).ok());
+  w.click(menu, "Movie night");
+  const auto routine = w.next_command<cmd::RunRoutine>();
+  ASSERT_TRUE(routine.has_value());
+  const std::vector<RoutineStep> shown = {step::Key{"PowerOn"}, step::Launch{"12", "Netflix"}};
+  EXPECT_EQ(routine->steps, shown);
+  EXPECT_EQ(routine->host, "10.0.0.6");
+  EXPECT_TRUE(routine->from_tray);
+}
+
+TEST(TrayMenu, ClicksAfterTheTvIsGoneSendNothing) {
+  World w;
+  w.core.connect(tv("10.0.0.6", "Den"));
+  w.save_routines();
+  const TrayMenu menu = w.build();
+  w.core.shared().lock()->device.reset();
+  w.click(menu, "Power");
+  w.click(menu, "Bed_time");
+  EXPECT_EQ(w.core.parts.commands.try_recv().status, RecvStatus::empty);
+}
+
+TEST(TrayMenu, ClickedTimerRowsSetReplaceAndCancel) {
+  World w;
+  w.core.connect(tv("10.0.0.6", "Den"));
+  w.click(w.build(), "30 minutes");
+  w.core.clock->advance(10min);
+  EXPECT_TRUE(w.shows("Sleep Timer (20 min left)"));
+  // Counts from the click; the 20 minutes left are not added.
+  w.click(w.build(), "90 minutes");
+  EXPECT_TRUE(w.shows("Sleep Timer (90 min left)"));
+  w.click(w.build(), "Cancel");
+  EXPECT_TRUE(w.shows("Sleep Timer"));
+  EXPECT_FALSE(w.shows("Cancel"));
+}
+
+TEST(TrayMenu, ClickedStopSharingEndsTheShare) {
+  World w;
+  w.core.share(std::make_shared<std::atomic<bool>>(false));
+  w.click(w.build(), "Stop Sharing \u201cFilms\u201d");
+  EXPECT_FALSE(w.shows("Stop Sharing \u201cFilms\u201d"));
+}
+
+TEST(TrayMenu, ClickedShowAndQuitAskTheMainThread) {
+  World w;
+  w.click(w.build(), "Show Remote");
+  EXPECT_EQ(w.core.parts.window_rx.try_recv().value, WindowRequest::open);
+  w.click(w.build(), "Quit");
+  EXPECT_EQ(w.core.parts.window_rx.try_recv().value, WindowRequest::quit);
+}
+
+TEST(TrayMenu, ClickedHideClosesTheWindow) {
+  World w;
+  const auto window = w.core.open_window();
+  w.click(w.build(), "Hide Remote");
+  EXPECT_EQ(window->closes.load(), 1);
+}
+
 TEST(TrayMenu, ShareEntryNamesTheFolder) {
   World w;
   struct Case {
@@ -292,9 +414,9 @@
     if (const auto* s = std::get_if<tray::Share>(&entry.action)) found = s;
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->folder, folder);
-  // Runs the action as a click would; the recording share notes the folder it was asked to start
-  // with.
-  run_tray_action(w.core.handle(), w.share.ops(), *found);
+  // Goes by the row's id, as a real click does; the recording share notes the folder it was asked
+  // to start with.
+  w.click(menu, "Share \u201cMy Videos\u201d");
   EXPECT_EQ(w.share.started(), std::vector<std::string>{folder});
 
   // A file is no folder.
